When a long list output fails its digest check, the failure message shows the first 300 bytes of standard output, which says nothing about a row changed further down. A standard error mismatch puts the whole text in the log, however long it is. A failed digest check should leave the complete long text somewhere it can be diffed and keep the message short, so that the changed byte can be found.

The test compares `Sha256Hex(r.out)` and `Sha256Hex(r.err)` with pinned digests. A digest only says that something differs, so whatever is streamed after the assertion is all the help a developer gets. For standard output that is `r.out.substr(0, 300)`, and for standard error it is `r.err` in full. The first is nearly always the wrong part of a long list, because the page has thousands of rows and a changed escape or number form can sit in any of them. The second has no bound: if rows ever went to the wrong stream, the log would receive all of them.

Suppose a form prints 5,000,000 bytes and one byte at offset 3,000,000 changes. Today the digest check fails and prints bytes 0 to 299, which are identical to the good output. `RunTrovik` returned the rest in memory, and it is gone when the test ends. With the new lines the message holds the first 500 bytes, the total of 5000000 bytes and the path of a file with the complete text. Running an earlier build with the same arguments and diffing the two outputs then leads straight to the row. A 35-byte output, by contrast, is shown whole and creates no file.

I considered storing the expected text next to the digests, which would let the test report the first differing offset itself. That means megabytes of fixtures for the larger forms, which is probably what the digests are there to avoid. Printing a longer prefix or adding the tail only moves the blind spot. Keeping the actual text costs nothing while the test passes, because gtest evaluates the operands streamed into `EXPECT_EQ` only when the assertion fails.

The file goes into `::testing::TempDir()` and not into the `dir` of the test, because that `TempDir` object is local to the test body and its directory is probably removed with it. Inside `trovik::testing` the two names look alike, so the gtest function has to be fully qualified. I add a slash before the file name, since a doubled separator is harmless and a missing one is not. The name contains the case name and `.out` or `.err`, so cases do not overwrite one another, and a repeated failure truncates the older file. The stream is opened in binary mode so that the kept bytes are exactly the hashed ones. If the file cannot be written, the message says so, and the digest failure is still reported as usual.

The assertions themselves keep their operands: status, size and both digests are compared exactly as before, so a program that passes today still passes. No extra test is needed for the helper, which only runs after a failure. Pointing one pinned digest at a wrong value by hand is enough to check the message and the kept file. The comment at the top should also say where a failing output can be found, because that is where a reader looks first.

@@ -3,8 +3,11 @@
 // program as it printed them before list printing was made to stream (the two tables since a
 // tab in a cell is shown escaped): any change to a single byte of any row (escaping, number
 // form, key order, indentation, plucking, column widths, jq results and their order) shows here.
+// A long text that fails its digest is kept whole in gtest's temporary directory; the failure
+// message names the file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,21 @@
 };
 FakePlatform* LongList::fake_ = nullptr;
 
+// What a failed digest check shows of the text it hashed. A digest tells that a byte changed
+// but not which one, so a text too long for the message is also written to a file, to be
+// compared with what an earlier build of the program prints.
+std::string Shown(const std::string& text, const std::string& file_name) {
+  constexpr size_t kMaxShown = 500;
+  if (text.size() <= kMaxShown) return text;
+  // Not in the test's own TempDir, which does not outlive the test.
+  const std::string path = ::testing::TempDir() + "/" + file_name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return text.substr(0, kMaxShown) + "\n... " + std::to_string(text.size()) +
+         " bytes in all, " + (file ? "kept in " : "not kept: cannot write ") + path;
+}
+
 TEST_P(LongList, PrintsTheSameBytes) {
   const LongListCase& c = GetParam();
   TempDir dir;
@@ -92,8 +110,9 @@
                                  .cwd = dir.path() + "/home"});
   EXPECT_EQ(r.status, c.status) << r.err.substr(0, 500);
   EXPECT_EQ(r.out.size(), c.out_size);
-  EXPECT_EQ(Sha256Hex(r.out), c.out_sha256) << r.out.substr(0, 300);
-  EXPECT_EQ(Sha256Hex(r.err), c.err_sha256) << r.err;
+  const std::string kept_name = std::string("long_list_") + c.name;
+  EXPECT_EQ(Sha256Hex(r.out), c.out_sha256) << Shown(r.out, kept_name + ".out");
+  EXPECT_EQ(Sha256Hex(r.err), c.err_sha256) << Shown(r.err, kept_name + ".err");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LongList, ::testing::ValuesIn(kCases),
